The far-outside test can pass when a refused flash never clears its outputs, because the result starts at zero, and it looks at only five of the scalar values. Make it fail unless the refused flash itself writes zero to every scalar output, and say which value is wrong. Also cover both temperature margins for the temperature-pressure flash, and the upper one for therm.

The point of this test is that a state past the margins yields an error code, a text and no usable number. The present check is weaker than that. FarState initialises its scalars to 0, and the refusal loop then expects 0, so a flash that sets only the code and the text passes without touching its outputs. The loop also reads only p, D, h, s and w, so a number left in Dl, Dv, q, e, cv or cp goes unnoticed.

FarTherm already handles the first problem by starting its outputs at -1, and I follow that convention by starting the scalars of FarState at -1 as well. The complication is that each helper has one quantity that is an input: FarTD passes its own D, and FarTP its own p, so that member of the state is never written. I set it to 0 in the helper, with a short remark, which lets one loop serve both flashes. The alternative is to have each case record which member to skip, but that puts knowledge about the helper's arguments into the table. The loop's comment about the initial 0 has to change with this.

Take FarTD(1, 20) and suppose the flash returns the right code and text but writes no output. Under the present lines p, h, s and w are all still 0 and the case passes. Under the new ones they are -1 and the case fails. If the flash instead clears everything but leaves 12.5 in cv, the present loop does not look at cv, while the new one reports it. Since all eleven values go through one loop, I attach the output's name to the expectation; otherwise a failure shows a number without saying where it comes from.

The table also tests the temperature margins only through FarTD, and FarTP only through pressure. I add FarTP at 1 K and at 2.1 Tmax, both at 1000 kPa, a pressure far below the 700000 kPa margin, so temperature is what gets refused. 1 K is below 84.925 K and 955.5 K is above 910 K, so the expected texts are the two that the table already uses. For therm I add the hot side, 955.5 K at density 1, next to the two existing 1 K checks. It still reports refusal through a pressure of 0.

These expectations rest on the stated contract: RefpropAbi.h says that outputs not computed are 0 when the code is positive, and it counts a far-outside input as such an error. The arrays xl and xv keep their zero start and stay outside the loop, because how many of their 20 entries a refusal clears is a separate question. The extrapolation checks need no change: they ask for h and D greater than 0, and -1 fails that just as 0 does.

@@ -20,8 +20,10 @@
 // states between the fluid's limits and those margins keep their values and a warning code.
 const RefpropLibrary& FarLib() { return RefpropLibrary::Instance(); }
 
+// The scalars start at -1, so that a 0 found after a flash was written by it. The helpers set the
+// quantity they are given to 0, as the flash does not write that one.
 struct FarState {
-    double p = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    double p = -1, D = -1, Dl = -1, Dv = -1, q = -1, e = -1, h = -1, s = -1, cv = -1, cp = -1, w = -1;
     double xl[20] = {}, xv[20] = {};
     int code = -999;
     char herr[256] = "";
@@ -30,6 +32,7 @@
 FarState FarTD(double T, double D)
 {
     FarState f;
+    f.D = 0; // an input here
     double x[20] = { 1 };
     FarLib().tdflsh(&T, &D, x, &f.p, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv, &f.cp, &f.w, &f.code,
         f.herr, 255);
@@ -39,6 +42,7 @@
 FarState FarTP(double T, double p)
 {
     FarState f;
+    f.p = 0; // an input here
     double x[20] = { 1 };
     FarLib().tpflsh(&T, &p, x, &f.D, &f.Dl, &f.Dv, f.xl, f.xv, &f.q, &f.e, &f.h, &f.s, &f.cv, &f.cp, &f.w, &f.code,
         f.herr, 255);
@@ -70,6 +74,8 @@
     const Case cases[] = {
         { "1 K, liquid density", FarTD(1, 20), "below half the triple-point temperature" },
         { "2.1 Tmax", FarTD(2.1 * 455, 1), "above twice the upper temperature limit" },
+        { "1 K at 1000 kPa", FarTP(1, 1000), "below half the triple-point temperature" },
+        { "2.1 Tmax at 1000 kPa", FarTP(2.1 * 455, 1000), "above twice the upper temperature limit" },
         { "11 pmax", FarTP(300, 11 * 70000), "above ten times the upper pressure limit" },
         { "a density that needs 1e9 kPa", FarTD(300, 20), "above ten times the upper pressure limit" },
     };
@@ -77,13 +83,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.state.code, kRefpropFarOutside) << c.state.herr;
         EXPECT_NE(std::string(c.state.herr).find(c.text), std::string::npos) << c.state.herr;
-        // The helpers do not store their inputs in the state, so the given p or D stays at its
-        // initial 0 here.
-        for (double value : { c.state.p, c.state.D, c.state.h, c.state.s, c.state.w })
-            EXPECT_EQ(value, 0);
+        // The given p or D is 0 from its helper; every other 0 has to come from the flash.
+        const struct {
+            const char* name;
+            double value;
+        } outputs[] = {
+            { "p", c.state.p }, { "D", c.state.D }, { "Dl", c.state.Dl }, { "Dv", c.state.Dv },
+            { "q", c.state.q }, { "e", c.state.e }, { "h", c.state.h }, { "s", c.state.s },
+            { "cv", c.state.cv }, { "cp", c.state.cp }, { "w", c.state.w },
+        };
+        for (const auto& output : outputs)
+            EXPECT_EQ(output.value, 0) << output.name;
     }
     EXPECT_EQ(FarTherm(1, 1000), 0);
     EXPECT_EQ(FarTherm(1, 20), 0);
+    EXPECT_EQ(FarTherm(2.1 * 455, 1), 0);
     EXPECT_GT(FarTherm(300, 1), 0);
 }
 
